The value conversion table in the ParameterStore tests covers argument text and YAML, but no value loaded from JSON. Please cover JSON strings there too, for integers, unsigned values, booleans and integer lists, so that a switch to YAML's conversion rules would be noticed.

ParameterStore documents that argument and JSON text is parsed the way std::stoi, std::stof and std::stod read it, while YAML values convert as yaml-cpp does. The conversion test can express only half of that. Source has the values TEXT and YAML, and the loop calls store.set for a text row and loadYamlText for everything else. If loadJson stored its members so that the getters applied YAML's rules, this table would not show it.

I prefer to extend this table rather than write a separate JSON test. The loop already checks has, the value or exception message, and that the key counts as used after the read, so JSON rows get those checks without repeating them. I only need a third Source value, a third loading branch and a trace label that tells the three sources apart. I build the document with nlohmann::json and pass its dump to loadJsonText. That way the value always arrives as a properly quoted JSON string, which loadJson requires.

The useful inputs are those where the two sets of rules disagree. Take maxTracks with the value 010 read by getInt. Under the present lines it can enter as text, which gives 10, or as YAML, which yaml-cpp reads as octal and gives 8. With the new row it enters as {"maxTracks":"010"} and must give 10. Likewise, the JSON string True for useSlam must be refused with "invalid boolean value for useSlam: True", because text accepts just the empty string, true and false, whereas yaml-cpp accepts True.

The other rows follow the same idea: 12abc reads as 12, -1 read as unsigned gives 4294967295, an empty boolean is true, and 1,2 is split into a list although YAML demands a sequence. I leave floating point out, since the integer rows already separate the two parsers. The comment above Source says that the getters convert "the two" by different rules, so it has to describe three sources.

@@ -199,9 +199,9 @@
   return showList(s.getStringVector(k));
 }
 
-// TEXT values come in through `set`, YAML values through the YAML loader; the getters convert the
-// two by different rules.
-enum class Source { TEXT, YAML };
+// TEXT values come in through `set`, YAML and JSON values through their loaders. The getters
+// convert JSON strings by the rules for text, and YAML values by different ones.
+enum class Source { TEXT, YAML, JSON };
 enum class Outcome { VALUE, INVALID_ARGUMENT };
 
 TEST(ParameterStore, ConvertsValuesByTypeAndSource) {
@@ -320,16 +320,28 @@
        "invalid int value for std::vector<targetFrameWidth>: a list"},
       {Y, "initialBGA", "[0.5, .inf]", readDoubles, V, "[0.5|inf]"},
       {Y, "names", "[a, 'b c']", readStrings, V, "[\"a\"|\"b c\"]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.source == T ? "text " : "YAML ") + c.key + " = '" + c.value + "'");
+      // JSON strings: read like text, with values that YAML would read differently or refuse.
+      {Source::JSON, "maxTracks", "010", readInt, V, "10"},
+      {Source::JSON, "maxTracks", "12abc", readInt, V, "12"},
+      {Source::JSON, "maxMapSize", "-1", readUnsigned, V, "4294967295"},
+      {Source::JSON, "useSlam", "", readBool, V, "true"},
+      {Source::JSON, "useSlam", "True", readBool, BAD, "invalid boolean value for useSlam: True"},
+      {Source::JSON, "targetFrameWidth", "1,2", readInts, V, "[1|2]"},
+  };
+  for (const Case& c : cases) {
+    const std::string sourceName = c.source == T ? "text " : c.source == Y ? "YAML " : "JSON ";
+    SCOPED_TRACE(sourceName + c.key + " = '" + c.value + "'");
     ParameterStore store;
     if (c.source == T) {
       store.set(c.key, c.value);
-    } else {
+    } else if (c.source == Y) {
       // The value becomes part of the YAML source, so brackets make a sequence, and nothing after
       // the colon makes a null.
       loadYamlText(store, std::string(c.key) + ": " + c.value);
+    } else {
+      nlohmann::json parameters;
+      parameters[c.key] = c.value;
+      loadJsonText(store, parameters.dump());
     }
     ASSERT_TRUE(store.has(c.key));
     // Deferred in a lambda, because loading has already succeeded by now and a bad value is
